When the host's widgets are shown in the appearance opposite to the desktop palette's own, selections and links turn a fixed blue, and visited links look the same as unvisited ones. A user whose desktop has an orange accent loses it there. In that substituted palette, selections, links and visited links should keep the desktop's own colours, shifted just far enough to stay visible when they would fade into the new background. Text on a selection should be black or white, whichever reads better. The desktop palette must still be used untouched when its appearance already matches.

HostAppearance::palette receives the desktop's palette and returns it as it is when its appearance is already the requested one. Otherwise it builds a substitute from PlainColors, and that substitute takes nothing from `desktop`: Highlight comes from `colors.highlight`, and both Link and LinkVisited come from `colors.link`. These are constants, 0x3584E4 and 0x8AB4F8 for dark, 0x308CC6 and 0x1A5FB4 for light. Neutral greys are a sensible stand-in for window and base, which have to flip with the appearance. Accent colours do not have to flip, and they are what a user recognises as their own theme.

Two smaller flaws sit in the same lines. A visited link cannot be told from a fresh one, because both roles get one colour. HighlightedText is always white, and white on 0x3584E4 reaches only about 3.8:1, which is below the 4.5:1 usually asked of normal text.

Copying the three desktop roles over unchanged would not be enough, because they were chosen for the opposite background. Pure blue, a common link colour on light desktops, has about 1.6:1 on the dark window colour 0x2D2D2D. In the other direction, a pale link such as 0x8AB4F8 has about 1.8:1 on the light window colour 0xEFEFEF. So each colour needs a check against its new background and a correction when it fails.

For the check I use the relative luminance formula of the web accessibility guidelines, since the ratios in the comment above plainColors are of the same kind. For the correction I mix the colour towards the substitute's text colour in steps of a tenth and stop at the first step that reaches the required ratio. QColor::lighter and QColor::darker are the obvious alternative, since the function already uses them for the button shades. However, they scale the HSV value, so pure blue is already at full value and lighter only starts to wash it out by a side effect, while black stays black. Mixing towards the text colour works the same way in both appearances and ends at a colour that is readable by construction.

The two kinds of role need different ratios and backgrounds. A selection is an area, mostly seen in lists and text fields, so I ask for 3:1 against `colors.base`. Links are text, so they need 4.5:1, measured against `colors.window`. The window colour is the harder background in both appearances: in dark it is lighter than the base, and in light it is darker than the base. A link that passes on the window therefore passes on the base too.

An orange highlight of 0xE95420 on a light desktop, with dark requested, shows the common case. Today the selection becomes 0x3584E4 with white text. With the change, the orange has about 4.5:1 on 0x1F1F1F, so it is kept exactly. Black has about 5.8:1 on it and white about 3.6:1, so HighlightedText becomes black. That is a visible difference for mid-tone accents, and I accept it, because the better of black and white always clears 4.5:1.

A link of 0x0000FF under the same request shows the correction. Today it is replaced by 0x8AB4F8. With the change, the mix first passes at six tenths, giving 0x9090F6 at about 4.9:1, which is still recognisably blue. A navy highlight of 0x000080 has nearly 1:1 on the dark base and is lifted to 0x7878B8 at the halfway step.

Some inputs deserve care. A desktop highlight may be translucent, and the mix rebuilds the colour from its red, green and blue channels, so the result is opaque. I read the Active group explicitly, because the palette's current group should not decide the accent. If no step passes, the function returns the text colour itself. With these background and text pairs that is a safe end point. The `highlight` and `link` members of PlainColors then have no reader left, so they go, and the two initialiser lists must lose the matching entries in the right positions.

A test should call the static function with hand-made desktop palettes, since that needs no bus. It should pin that a matching desktop palette comes back equal, that the orange highlight survives a switch to dark, and that blue links reach 4.5:1 on the window colour. It should also pin that LinkVisited follows the desktop's visited colour, and that HighlightedText keeps 4.5:1 on Highlight. The dark-to-light direction needs the same checks. The widget host only constructs HostAppearance on the session bus, so it needs no change.

@@ -1,6 +1,9 @@
 #include "widgets/host/HostAppearance.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/AppearanceMonitor.h"
 
@@ -13,22 +16,51 @@
     QColor text;
     QColor base;
     QColor button;
-    QColor highlight;
-    QColor link;
     QColor disabledText;
 };
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The desktop's `color`, opaque, moved towards `text` in tenths only as far as it takes to reach
+// `ratio` on `background`.
+QColor adapted(const QColor& color, const QColor& background, const QColor& text, double ratio) {
+    constexpr int steps = 10;
+    for (int step = 0; step < steps; ++step) {
+        const auto mix = [step](int from, int to) {
+            return qRound(from + (to - from) * double(step) / steps);
+        };
+        const QColor mixed(mix(color.red(), text.red()), mix(color.green(), text.green()),
+                           mix(color.blue(), text.blue()));
+        if (contrast(mixed, background) >= ratio) {
+            return mixed;
+        }
+    }
+    return text;
+}
 
 // Neutral greys of the usual desktop themes. The widgets soften a secondary text towards the
 // window colour (62 % text); even so it keeps about 5.9:1 (light) and 5.7:1 (dark).
 PlainColors plainColors(Appearance appearance) {
     if (appearance == Appearance::dark) {
         return {QColor(0x2D, 0x2D, 0x2D), QColor(0xF0, 0xF0, 0xF0), QColor(0x1F, 0x1F, 0x1F),
-                QColor(0x3A, 0x3A, 0x3A), QColor(0x35, 0x84, 0xE4), QColor(0x8A, 0xB4, 0xF8),
-                QColor(0x80, 0x80, 0x80)};
+                QColor(0x3A, 0x3A, 0x3A), QColor(0x80, 0x80, 0x80)};
     }
     return {QColor(0xEF, 0xEF, 0xEF), QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF),
-            QColor(0xEF, 0xEF, 0xEF), QColor(0x30, 0x8C, 0xC6), QColor(0x1A, 0x5F, 0xB4),
-            QColor(0x80, 0x80, 0x80)};
+            QColor(0xEF, 0xEF, 0xEF), QColor(0x80, 0x80, 0x80)};
 }
 
 }  // namespace
@@ -44,13 +76,19 @@
                     colors.text, Qt::white, colors.base, colors.window);
     result.setColor(QPalette::AlternateBase,
                     dark ? colors.window.lighter(115) : colors.window.darker(104));
-    result.setColor(QPalette::Highlight, colors.highlight);
-    result.setColor(QPalette::HighlightedText, Qt::white);
+    // The accents stay the desktop's: a selection is an area (3:1), a link is text (4.5:1).
+    const QColor highlight = adapted(desktop.color(QPalette::Active, QPalette::Highlight),
+                                     colors.base, colors.text, 3.0);
+    const bool blackReadsBetter = contrast(Qt::black, highlight) > contrast(Qt::white, highlight);
+    result.setColor(QPalette::Highlight, highlight);
+    result.setColor(QPalette::HighlightedText, blackReadsBetter ? Qt::black : Qt::white);
     result.setColor(QPalette::ToolTipBase, colors.base);
     result.setColor(QPalette::ToolTipText, colors.text);
     result.setColor(QPalette::PlaceholderText, colors.disabledText);
-    result.setColor(QPalette::Link, colors.link);
-    result.setColor(QPalette::LinkVisited, colors.link);
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        result.setColor(role, adapted(desktop.color(QPalette::Active, role), colors.window,
+                                      colors.text, 4.5));
+    }
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         result.setColor(QPalette::Disabled, role, colors.disabledText);
